InitInstance and ExitInstance should undo exactly what was set up. ExitInstance is meant to take the services down in the reverse of the order they came up, but today the page's external object goes before GDI+, which came up after it. A second InitInstance without an ExitInstance starts OLE and GDI+ again and replaces the external object, and one ExitInstance cannot balance that. A repeated InitInstance should keep the running services and return true. When the main window cannot be created, the external object should also stop forwarding page calls, as it does after a normal run.

InitInstance brings up OLE, then the page's external object, then GDI+. What it has to remember for ExitInstance sits in two separate fields, the flag oleUp and the number gdiplusToken, next to the dispatch pointer. ExitInstance reads these by hand, one block per service. Nothing ties the order of those blocks to the order in which InitInstance works, so the two functions agree only as long as somebody keeps them in step.

They are already out of step. ExitInstance resets dispatch first, then calls GdiplusShutdown, then OleUninitialize. GDI+ is the last service to come up, so the reverse order is GDI+, external object, OLE. The header promises reverse order to callers. The swap probably does no harm today, because I see no reason for the external object to need GDI+, but the next service added here would inherit a teardown that cannot be trusted.

The second problem is a repeated InitInstance. Take two calls followed by one ExitInstance. In the present code OleInitialize succeeds twice, but oleUp is a bool and is simply true, so OleUninitialize runs once and one OLE initialisation stays open. GdiplusStartup writes a second token over the first in s.gdiplusToken, so only the second is ever shut down. The assignment to s.dispatch also destroys the first external object, although a MainWindow built from s.dispatch.get() would still expect it.

The third gap is in the main window's run. The target that forwards to JavascriptToCPLUSPLUS is set before view->Create(model), and it is cleared only after view->Run() returns. If Create returns false, the function leaves with -1 and the target stays set. The model is deliberately kept until the process ends, so the target does not point at a destroyed object, but the external object still forwards calls to a dialog that never ran.

All three come from the same weakness: the undo is written far away from the setup. I want each setup step to carry its own undo. For the services, that means a list of takedown functions in InstanceServices. A service that comes up appends the function that takes it down, and ExitInstance runs the list from the back. The reverse order then follows from the data structure, and a failed service has no entry, so neither the oleUp flag nor the stored token is needed.

I considered wrapping OLE and GDI+ in classes whose destructors do the takedown. Services() returns a function-local static, though, so those destructors would also run at process exit when nobody has called ExitInstance. Today that path neither shuts GDI+ down nor uninitialises OLE, and I do not want to introduce such calls during static destruction. A vector of functions is destroyed without being run, so that path keeps its behaviour. It is also less code than two wrapper classes.

For the repeated call, I return true at the top of InitInstance when s.dispatch already exists. The external object is created unconditionally, even when OLE or GDI+ has failed, and it is reset only by its takedown step, so its presence is a sound sign that the services are up. With two calls and one ExitInstance, the new code makes one OleInitialize and one GdiplusStartup, each undone once, and the external object keeps its address. Counting the calls instead would leave everything up after that single ExitInstance, which is a worse surprise for a caller that expects one call to end it.

Failures keep their present handling. If OleInitialize fails, the same message is logged, no OLE step is recorded, and the external object and GDI+ still come up; ExitInstance then shuts down GDI+ and resets the object. If GdiplusStartup fails, its message is logged, and the token is a local variable that is simply forgotten. The GDI+ takedown captures the token by value, and the step that resets dispatch captures a reference to the static InstanceServices, which outlives the list that belongs to it.

In ExitInstance I move each step out of the vector and pop it before calling it. If a step were to lead back into ExitInstance, it would not find itself in the list and run a second time. An ExitInstance without a preceding InitInstance finds an empty list and does nothing. After a full takedown dispatch is null and the list is empty, so a later InitInstance starts from scratch as it does now.

For the window's run, a small scope class fits better than the list, because the target belongs to one function call and not to the whole instance. PageCallScope sets the target in its constructor and sets an empty one in its destructor, and it accepts a null pointer because the services may not be up. When Create returns false, the result is still -1, but SetTarget({}) now runs on the way out. After a normal run the target is cleared once Run has returned, with the same result value as before.

PageCallScope keeps the raw pointer for the duration of the run, so the external object must not be taken down before the run returns. MainWindow receives the same raw pointer, so this adds no new demand on the caller. The class names web::BridgeTarget, so I include web/script_bridge.h directly instead of relying on another header to bring it in, along with the standard headers for the function, the move and the vector.

A test can pin down the parts that are observable through InstanceExternal. Two InitInstance calls should both return true and yield the same pointer, and one ExitInstance should make it null. A further InitInstance should yield an object again. The window stage already calls InitInstance and ExitInstance, and an ordinary pair still brings everything up and down. The failed Create is harder to provoke, so that path probably has to rest on reading the scope.

@@ -7,13 +7,17 @@
 #include <gdiplus.h>
 #include <ole2.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/logger.h"
 #include "ui/main_dialog.h"
 #include "ui/main_dialog_runner.h"
 #include "ui/win32/instance_win32.h"
 #include "ui/win32/main_window_win32.h"
+#include "web/script_bridge.h"
 #include "web/win32/browser_control.h"
 #include "web/win32/imp_idispatch.h"
 
@@ -23,9 +27,10 @@
 
 // What the application object keeps of these services for its whole run.
 struct InstanceServices {
-    bool oleUp = false;
+    // Exists exactly while the services are up.
     std::unique_ptr<web::win32::CImpIDispatch> dispatch;
-    ULONG_PTR gdiplusToken = 0;
+    // How to take down each service that came up, in the order they did.
+    std::vector<std::function<void()>> takedown;
 };
 
 InstanceServices& Services() {
@@ -33,10 +38,30 @@
     return services;
 }
 
+// Sends the page's calls to a target for as long as the object lives, however
+// its scope is left. The external object may be null.
+class PageCallScope {
+public:
+    PageCallScope(web::win32::CImpIDispatch* dispatch, web::BridgeTarget target) : dispatch_(dispatch) {
+        if (dispatch_) dispatch_->SetTarget(std::move(target));
+    }
+    ~PageCallScope() {
+        if (dispatch_) dispatch_->SetTarget({});
+    }
+    PageCallScope(const PageCallScope&) = delete;
+    PageCallScope& operator=(const PageCallScope&) = delete;
+
+private:
+    web::win32::CImpIDispatch* dispatch_;
+};
+
 }  // namespace
 
 bool InitInstance() {
     InstanceServices& s = Services();
+    // Services that are up stay the same ones until ExitInstance: a window
+    // may already hold the external object.
+    if (s.dispatch) return true;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     // The control container: the page's browser control is created from the
@@ -48,30 +73,31 @@
     if (FAILED(hr)) {
         LOG_ERROR_AS("CLauncher::InitInstance", L"OleInitialize failed");
     } else {
-        s.oleUp = true;
+        s.takedown.push_back([] { OleUninitialize(); });
     }
     // The page's external object exists before any window.
     s.dispatch = std::make_unique<web::win32::CImpIDispatch>();
+    // By its takedown every page that held it has released it; what is left
+    // is ours.
+    s.takedown.push_back([&s] { s.dispatch.reset(); });
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&s.gdiplusToken, &input, nullptr) != Gdiplus::Ok) {
+    ULONG_PTR gdiplusToken = 0;
+    if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok) {
         LOG_ERROR_AS("CLauncher::InitInstance", L"GdiplusStartup failed");
-        s.gdiplusToken = 0;
+    } else {
+        s.takedown.push_back([gdiplusToken] { Gdiplus::GdiplusShutdown(gdiplusToken); });
     }
     return true;
 }
 
 void ExitInstance() {
     InstanceServices& s = Services();
-    // The external object is released by every page that held it; what is
-    // left is ours.
-    s.dispatch.reset();
-    if (s.gdiplusToken) {
-        Gdiplus::GdiplusShutdown(s.gdiplusToken);
-        s.gdiplusToken = 0;
-    }
-    if (s.oleUp) {
-        OleUninitialize();
-        s.oleUp = false;
+    // Last up, first down. A step leaves the list before it runs, so that
+    // none can run twice.
+    while (!s.takedown.empty()) {
+        const std::function<void()> step = std::move(s.takedown.back());
+        s.takedown.pop_back();
+        step();
     }
 }
 
@@ -84,14 +110,12 @@
     // model after the run.
     auto* view = new MainWindow(s.dispatch.get());
     auto* model = new CMainDialog(view, DefaultMainDialogServices());
-    if (s.dispatch) {
-        s.dispatch->SetTarget([model](const std::wstring& method, const std::wstring& parameters) {
+    const PageCallScope pageCalls(
+        s.dispatch.get(), [model](const std::wstring& method, const std::wstring& parameters) {
             return model->JavascriptToCPLUSPLUS(method, parameters);
         });
-    }
     if (!view->Create(model)) return -1;
     const DialogResult result = view->Run();
-    if (s.dispatch) s.dispatch->SetTarget({});
     return static_cast<int>(result);
 }
 
